The energy refill dialog allows three video refills a day, but the tests don't check that quitting and coming back on the same day leaves that allowance used up. If a restart handed the videos back, a player could refill energy without limit, and the tests would still pass. Please cover a same-day relaunch after three videos: the dialog still shows 3/3, and a further click brings neither a video nor energy.

The fourth-video test opens the dialog, plays three videos to their end, reads "3/3" and clicks BtnFree once more. All of that happens within one launch, so it only shows that the limit holds while the game keeps running. The used refills are a stored preference that the new-day reset sets back to 0, so two things could break the limit across a restart. The count could fail to reach the store, or the day check could treat a return on the same day as a new one. I want a test that fails in either case.

The new test watches three videos, relaunches with one hour away, runs CheckResetNewDay and looks at the dialog again. I also call CheckResetNewDay before the first video. I don't want to depend on whether the boot has already recorded the day by then. If it hasn't, the check after the relaunch could find no earlier day to compare with and reset the count for a reason unrelated to the quit. With both calls in place, the second one compares two times of the same day.

The hour is a deliberate choice. The default device clock starts at 17:00, so the second launch begins shortly after 18:00, well short of midnight. After the relaunch I expect VideoRefillsUsed() to be 3 and the text to be "3/3". If the count were lost, they would be 0 and "0/3". Energy is compared with its value before the quit. A new player starts at 150, and three refills of 30 should make that 240. Regeneration stops at 100, so the hour away should add nothing, and any difference would have to come from the extra click.

The advert service needs some care, because each launch installs a new one and points ads at it. videoAvailable therefore has to be set to true again. Otherwise the click could be turned down simply because no video is on offer, and the test would pass without touching the limit. showVideoCalls also starts from 0 on the new service, so the expected number after the refused click is 0, not 3. I step 150 frames before reading the calls and the energy, so that a wrongly granted refill has time to show.

Both tests need the same sequence of click, completed video and 150 frames, so I move that loop into a fixture helper, WatchVideos, instead of copying it. Its assertions are fatal, but inside a helper they only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed click or a missing video still ends the test, as it does in the present loop. The fourth-video test keeps its sequence and its checks.

@@ -59,6 +59,16 @@
         const bool clicked = world().Service<engine::UiSystem>().ClickPath(kPopup + button);
         world().Step();
         return clicked;
+    }
+    // Plays `count` videos to their end from the open dialog. Each refill is given time to finish
+    // before the next click, so the videos are counted one after another. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal assertion in here only leaves this function.
+    void WatchVideos(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(Click("BtnFree"));
+            ASSERT_TRUE(ads->EndWith(engine::AdOutcome::Completed));
+            world().StepFrames(150);
+        }
     }
     static int Energy() { return LifeSystemTask::LifeCurrent(); }
     static LifeSystemTask& life() { return game::CurrentUser::main()->lifeSystem; }
@@ -168,16 +178,33 @@
     EXPECT_EQ(PopupLife::VideoRefillsUsed(), 0);
 }
 
+TEST_F(PopupLifeInGame, QuittingOnTheSameDayGivesNoVideosBack) {
+    // The day is on record before the first video, so the check after the relaunch compares two
+    // times of the same day.
+    DataManager::I().CheckResetNewDay();
+    ads->videoAvailable = true;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WatchVideos(3));
+    const int energy = Energy();
+
+    // The device clock starts at 17:00, so an hour away doesn't reach midnight.
+    launches.Relaunch(TimeSpan(1, 0, 0)).StepFrames(3);
+    DataManager::I().CheckResetNewDay();
+    EXPECT_EQ(PopupLife::VideoRefillsUsed(), 3);
+    // The relaunch has a new advert service: a video has to be put on offer again, and its calls
+    // are counted from 0.
+    ads->videoAvailable = true;
+    EXPECT_EQ(Open().txtRemaining->text, "3/3");
+    ASSERT_TRUE(Click("BtnFree"));
+    world().StepFrames(150);
+    EXPECT_EQ(ads->showVideoCalls, 0);
+    EXPECT_EQ(Energy(), energy);
+}
+
 TEST_F(PopupLifeInGame, TheFourthVideoOfADayIsRefusedUntilTheNewDay) {
     ads->videoAvailable = true;
     PopupLife& popup = Open();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Click("BtnFree"));
-        ASSERT_TRUE(ads->EndWith(engine::AdOutcome::Completed));
-        // Each refill is given time to finish before the next click, so the three videos are
-        // counted one after another.
-        world().StepFrames(150);
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchVideos(3));
     EXPECT_EQ(popup.txtRemaining->text, "3/3");
     const int energy = Energy();
     ASSERT_TRUE(Click("BtnFree"));
